The configuration editor can change a file's values, but it cannot change which files there are except through the file count. To drop a file from the middle, or fit a new one between two others, the user must retype the values of the files after it. Please let F2 insert an empty file at the selected position. F3 should delete the selected file after a confirmation, and F4 should put the last deleted file back at the selected position, so a file can also be moved. The keys should be shown on the screen, and impossible requests refused with a message.

The editor treats the file table as a fixed row of records. The keys in field_exits are Enter, ESC, F1, Down, Up, Page Down and Page Up, and none of them changes the table's structure. Apart from typing values, the user can only alter how many records count as configured.

That is awkward because position matters in this configuration. The rack interface is laid out in file order, so a file's place in the table decides where its windows fall. The file count only adds or drops files at the end. Removing the second of forty files therefore means copying thirty-eight sets of values up by hand, and one mistyped length goes straight into the configuration.

I want three operations: insert an empty record at the selection, delete the selected record, and put the last deleted record back at the selection. The third makes the set complete. It repairs a deletion made in error, and a deletion followed by a put-back somewhere else is a move, so no separate move command is needed.

Function keys fit the editor better than Insert and Delete. According to the screen library, Insert toggles InsertMode and is never returned, and Delete belongs to editing the text inside a field. F1 already ends a field here, so F2, F3 and F4 can join field_exits with the same cast. What still has to be checked is that no other part of the program has registered one of these three as a hot key, because hot keys are handled before a key reaches the field.

Both operations shift the table, and the question is how much of it to shift. Moving only the configured records would be enough for the configuration itself. However, the editor lets the user select a record beyond the count, probably so that it can be prepared before the count is raised. An insertion that stopped at the count would overwrite the first of those prepared records. Shifting everything up to record 292 keeps them directly after the last file, both when inserting and when deleting.

The price is that an insertion pushes record 292 off the end. When all 292 files are configured, that would destroy a real file, so insert_file refuses with a message. When there is room, record 292 is not part of the configuration, and I accept losing whatever it holds. I state this in the comment on insert_file, because it is the one case where something unconfigured disappears.

The count also needs care, because it may hold a typed value that has not been validated yet when one of the new keys arrives. selectable_files already caps the count at MAX_FILES, but it also turns 0 into 1, which is wrong for deciding whether a file exists. I therefore move the cap into configured_files and let selectable_files build on it. If fileCount holds 999, deletion starts from 292 and leaves 291, and insertion is refused because the table counts as full. selectable_files gives the same results as before.

The limits on the selection differ between the operations. Deletion needs a configured file, so current_file must be below the count. Insertion also makes sense directly after the last file, so it accepts current_file equal to the count. This covers an empty configuration, where the selection stands on the first record and F2 creates file 1. Anything further out would place the new file among records that are not configured, and it gets a message instead.

Take four files A, B, C and D with the selection on B, so current_file is 1. Today F2 is not among the field's exit keys, so the table stays as it is. With the new key, the 290 records from B to record 291 move down one place, record 2 becomes all zeros, and the count becomes 5. The order is then A, empty, B, C, D. The cursor moves to the record length, since that is probably the first value the user wants to fill in.

Now take the same four files and press F3 on B. After a yes to the question, B is kept in deleted_file, the records after it move up, record 292 is cleared and the count becomes 3, which leaves A, C, D. If the user then selects number 4, current_file is 3 and equals the count, so F4 is accepted and gives A, C, D, B with a count of 4. If D is deleted instead, the selection falls off the end and clamp_selection brings it back to file 3.

Deletion asks first, even though F4 can restore the file. Only one record is kept, so a second deletion replaces the first. Before the question I redraw the values, because the user may have just typed another file number. The window should show the same file that the question names. A refusal returns false and leaves the table untouched.

The window offsets inside a shifted record are stale, including those of a record that has been put back. I do not correct them in the new functions, because CheckConfig is documented to recompute every window offset. Each successful operation sets changed, which is what the loop probably uses to decide when to validate and redraw the budgets. An unsuccessful operation leaves changed alone instead of clearing it, since the same key press may have ended a field whose value was altered. An empty record may draw a complaint from the validation until its length is entered, but raising the count onto an empty record should do the same.

The help text goes on row 19, between the budget lines and the existing help on row 20, with the key names highlighted like F1 and Esc. The editor clears its own rows below the window when it closes, so row 19 has to join them, or the text would stay behind on the menu screen. deleted_file outlives a single visit to the editor, as current_file does. A file can therefore be deleted in one visit and put back in the next, and pressing F4 repeatedly inserts further copies.

Tests should pin the order of the records and the count after an insertion in the middle, a deletion in the middle, a deletion of the last file and a move to the end. They should also cover an insertion into an empty configuration, and the refusals: inserting with 292 files, inserting past the first free record, deleting an unconfigured record, and F4 with no deleted file. One further case should place a prepared record just beyond the count and check that it is still just beyond the count after an insertion and after a deletion. Answering no to the question should leave the table as it was.

@@ -6,11 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The file last edited, so that the editor reopens on it.
 int current_file;
+
+// The file last deleted, for putting back, and whether there is one. It is
+// kept when the editor closes.
+FileParams deleted_file;
+bool have_deleted_file;
 
 // The fields of the screen, in the order the arrows step through them.
 enum EditorField {
@@ -29,9 +35,10 @@
     {0, 0, 0}, {8, 21, 3}, {8, 28, 3}, {10, 29, 4}, {11, 29, 4}, {12, 29, 5}, {13, 32, 2},
 };
 
-// Enter, ESC, F1, Down, Up, Page Down and Page Up end a field.
-const char field_exits[] = {KEY_ENTER,    KEY_ESC,        (char)KEY_F1,   (char)KEY_DOWN,
-                            (char)KEY_UP, (char)KEY_PGDN, (char)KEY_PGUP, 0};
+// Enter, ESC, F1 to F4, Down, Up, Page Down and Page Up end a field.
+const char field_exits[] = {KEY_ENTER,      KEY_ESC,        (char)KEY_F1,   (char)KEY_F2,
+                            (char)KEY_F3,   (char)KEY_F4,   (char)KEY_DOWN, (char)KEY_UP,
+                            (char)KEY_PGDN, (char)KEY_PGUP, 0};
 
 const ScreenText editor_texts[] = {
     {8, 16, "File", 0},
@@ -44,6 +51,10 @@
     {13, 14, "Number of windows", 0},
     {14, 16, "Size of file", 0},
     {18, 20, "of 2048 rack interface registers available", 0},
+    {19, 1, "Use F2 to insert an empty file, F3 to delete the file, F4 to put it back", 0},
+    {19, 5, "F2", AT_HIGH},
+    {19, 33, "F3", AT_HIGH},
+    {19, 56, "F4", AT_HIGH},
     {20, 1, "Use arrows to select field, PgUp and PgDn to select file", 0},
     {21, 1, "Use F1 to exit, Esc to exit with invalid configuration", 0},
     {21, 5, "F1", AT_HIGH},
@@ -51,11 +62,17 @@
     {0, 0, nullptr, 0},
 };
 
+// The number of configured files. A count just typed may not be validated
+// yet, so it is held to the table of 292 records here.
+int configured_files(void) {
+    return g_config.fileCount > MAX_FILES ? MAX_FILES : (int)g_config.fileCount;
+}
+
 // The files the selection may stand on: the configured ones, and the first
 // record when there are none.
 int selectable_files(void) {
-    uint32_t count = g_config.fileCount > MAX_FILES ? MAX_FILES : g_config.fileCount;
-    return count == 0 ? 1 : (int)count;
+    int count = configured_files();
+    return count == 0 ? 1 : count;
 }
 
 // Keeps the selection on a configured file (the last one when it fell off
@@ -154,6 +171,64 @@
     if (key != KEY_ESC && store_field(field, text))
         *changed = true;
     return key;
+}
+
+// Puts a record into the table at the selection, before the file that stood
+// there; the place just after the last file will do too. The whole table
+// moves, so that records prepared beyond the count stay just beyond it;
+// record 292, which is not configured while there is room, drops off the end.
+// Returns false, after a message, when the record cannot go there. The window
+// offsets are left to the validation.
+bool insert_file(const FileParams &record) {
+    int count = configured_files();
+    if (count >= MAX_FILES) {
+        ShowErrorF("All %d files are configured already", MAX_FILES);
+        return false;
+    }
+    if (current_file > count) {
+        ShowErrorF("Cannot insert at file %d: only %d configured", current_file + 1, count);
+        return false;
+    }
+    FileParams *at = &g_config.files[current_file];
+    memmove(at + 1, at, (size_t)(MAX_FILES - 1 - current_file) * sizeof *at);
+    *at = record;
+    g_config.fileCount = (uint32_t)count + 1;
+    return true;
+}
+
+// Deletes the selected file once the user agrees and keeps it for
+// put_back_file. The records after it, those beyond the count included, move
+// up one place. Returns true when the file is gone.
+bool delete_file(void) {
+    int count = configured_files();
+    if (current_file >= count) {
+        ShowErrorF("File %d is not configured", current_file + 1);
+        return false;
+    }
+    // The file number may have been typed just now: show the file asked about.
+    draw_values();
+    char question[40];
+    snprintf(question, sizeof question, "Delete file %d?", current_file + 1);
+    if (!Confirm(question))
+        return false;
+    FileParams *at = &g_config.files[current_file];
+    deleted_file = *at;
+    have_deleted_file = true;
+    memmove(at, at + 1, (size_t)(MAX_FILES - 1 - current_file) * sizeof *at);
+    g_config.files[MAX_FILES - 1] = FileParams();
+    g_config.fileCount = (uint32_t)count - 1;
+    clamp_selection();
+    return true;
+}
+
+// Inserts the file last deleted at the selection, which need not be the place
+// it came from: this is also how a file is moved. True when it is back.
+bool put_back_file(void) {
+    if (!have_deleted_file) {
+        ShowError("No file has been deleted");
+        return false;
+    }
+    return insert_file(deleted_file);
 }
 
 } // namespace
@@ -202,6 +277,22 @@
             editing = !ValidateConfig(true);
             clamp_to_table();
             break;
+        case KEY_F2:
+            // The new file is empty: go on with its record length.
+            if (insert_file(FileParams())) {
+                field = FIELD_LENGTH;
+                changed = true;
+            }
+            break;
+        case KEY_F3:
+            // When nothing is deleted, a change typed into the field still counts.
+            if (delete_file())
+                changed = true;
+            break;
+        case KEY_F4:
+            if (put_back_file())
+                changed = true;
+            break;
         case KEY_ESC:
             if (!ValidateConfig(true))
                 ShowError("WARNING: Configuration invalid");
@@ -214,6 +305,7 @@
     CloseWindow(&w);
     ClearToEndOfLine(17, 1);
     ClearToEndOfLine(18, 1);
+    ClearToEndOfLine(19, 1);
     ClearToEndOfLine(20, 1);
     ClearToEndOfLine(21, 1);
 }
